Several load tests in the saved-game suite start from a running game that already holds the values in the file. The damaged-file cases run over the same English game that the good file mostly describes, and the long word list test expects a game mode that is already set. A load that writes some fields before refusing a file, or that forgets a field, can therefore pass. These load tests, and the round trip, should start from a game whose values differ from the file's, apart from the language, and should fail if that stops being true.

LoadGameDamageTest exists to show that a refused load leaves the running game alone. It prepares that running game with SetEnglishGame, shows the menu panel and writes the damaged bytes. The comment that follows says that any difference found later comes from LoadGame. That is true, but it only helps if a wrongly written value would produce a difference.

Often it would not. The undamaged text behind the damage cases describes nearly the same game as SetEnglishGame: the names Ann and Bob, the second hand XYZ*, the scores 45 and 52, and the star for E on cell 112. Suppose LoadGame stored each field as it read it and then stopped at a damaged line near the end. Player2Name would go from "Bob" to "Bob" and ScorePlayer1 from 45 to 45, so a comparison of those fields before and after the load would see nothing. This is the kind of half-applied load that the test is meant to catch.

The round trip has a milder form of the same problem. Between taking the saved snapshot and loading, it calls ClearDesk, changes Player1Name to "Other" and shows the menu panel. ClearDesk resets the board, hands, scores, letter tables, star slots and move state, so those fields do get a fresh start. Player2Name, FlagGameMode and txtWords are not part of that list, so they probably still hold the saved values when LoadGame runs. A load that skipped one of them would then look correct.

The test with the long word list asserts that FlagGameMode is 1 straight after LoadGame, as its proof that the load happened. The fixture already starts in game mode 1, so that assertion holds even if LoadGame returns at once. With a running game in mode 2, the same assertion passes only if the load has written the mode.

I want one place that builds a different running game, so I am putting SetOtherGame beside SetEnglishGame in the fixture. Changing a few more fields inside each test would also work, but the three tests would then drift apart, and the next field added to SavedGame would be easy to miss in one of them. Changing the good file instead is less attractive, because the damage cases find their place by matching its text and probably expect particular line numbers.

The values are chosen so that nothing coincides. The stars sit in slots 0 and 2, while the saved games use slot 1 only, so every slot differs. The word lies in row 2, away from the centre. The heap is filled with 9, which is above every count in either saved game. The names, hands, scores, word number and word list are all new, and FlagMostFirstMove is true. ActivePlayer needs more care, because the English game is saved with player 2 to move and the good file with player 1. No fixed value differs from both, so SetOtherGame takes it as an argument: 1 for the round trip and 2 for the other two tests.

The language is the one field that I leave equal. The tests compare English messages, and a running game in another language would mix the question of installing texts into tests about stored fields. The comment on the new check says so, so that the omission reads as a decision.

Distinct values chosen by hand are only safe until someone edits one of the games. I therefore add ExpectNothingShared, which takes the running game and the saved one and uses EXPECT_NE field by field, including each star slot and each heap count. The desk is compared as a whole, because most cells are empty in both games. The round trip and each damage case call it before LoadGame. If someone later gives the other game the name Bob, the check fails on Player2Name instead of the test quietly losing its force. In the damage test the good file is parsed first, with ASSERT_TRUE, because the damaged bytes themselves cannot be turned into a SavedGame.

CaptureSavedGame requires a current ArrDesk, so SetOtherGame ends with CreateArrDesk. Without that call the captured desk could be stale and would say little about the cells on screen. In the round trip, SetOtherGame comes after ClearDesk, so no tile from the longer first hand is left beside the three new ones. Star coordinates are written with CellIndex, giving 16 and 21 for columns 2 and 7 of row 2.

With these changes, the half-applied load from above would turn Player2Name from "Else" into "Bob" and ScorePlayer1 from 7 into 45, and a before-and-after comparison would fail on both. LoadGame is documented to change nothing for a bad file and to replace the running game for a good one, so a correct program should still pass. No existing expectation is removed or weakened. The comment at the top of the file speaks of one English game in the fixture, so it needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Writes saved games, reads them back and checks both the exact bytes and what a refused or failed
- * call leaves behind. The fixture builds one English game in its Zarvek object z, and the tests
+ * call leaves behind. The fixture builds the game to save or to load over in z, and the tests
  * then go through SaveGame and LoadGame, or straight through CaptureSavedGame, WriteSavedGame and
  * ParseSavedGame. Tests that capture the game themselves call CreateArrDesk first, and those that
  * need damaged input take GoodFile and change one place. Results are read from z, from the calls
@@ -62,6 +62,32 @@
              z.HeapEng,           z.HeapRus, z.menuEnabled, z.MenuPanelShown};
   for (int i = 0; i < kCells; ++i) s.cells[i] = z.Label1[i].caption;
   return s;
+}
+
+// Fails for each field in which the running game already equals the saved one: such a field cannot
+// show whether a load wrote it. The desk is compared as a whole, since most cells are empty in
+// both. The language is left out, because both games are English like the expected messages.
+void ExpectNothingShared(const SavedGame& running, const SavedGame& saved) {
+  for (int i = 0; i < kStars; ++i) {
+    EXPECT_NE(running.ArrOfStarValues[i], saved.ArrOfStarValues[i]) << i;
+    EXPECT_NE(running.ArrOfStarCoordinates[i], saved.ArrOfStarCoordinates[i]) << i;
+  }
+  EXPECT_NE(running.ArrDesk, saved.ArrDesk);
+  EXPECT_NE(running.hand1, saved.hand1);
+  EXPECT_NE(running.hand2, saved.hand2);
+  EXPECT_NE(running.Player1Name, saved.Player1Name);
+  EXPECT_NE(running.Player2Name, saved.Player2Name);
+  EXPECT_NE(running.ActivePlayer, saved.ActivePlayer);
+  EXPECT_NE(running.FlagGameMode, saved.FlagGameMode);
+  EXPECT_NE(running.FlagMostFirstMove, saved.FlagMostFirstMove);
+  EXPECT_NE(running.ScorePlayer1, saved.ScorePlayer1);
+  EXPECT_NE(running.ScorePlayer2, saved.ScorePlayer2);
+  ASSERT_EQ(running.heap.size(), saved.heap.size());
+  for (std::size_t i = 0; i < saved.heap.size(); ++i) {
+    EXPECT_NE(running.heap[i], saved.heap[i]) << i;
+  }
+  EXPECT_NE(running.WordNumber, saved.WordNumber);
+  EXPECT_NE(running.txtWords, saved.txtWords);
 }
 
 // Ends every item with CR LF, the last one too: {"2", "1"} gives "2\r\n1\r\n". Line breaks inside
@@ -112,6 +138,28 @@
     z.txtWords = "1) bed 6\r\n2) bat 5\r\n";
   }
 
+  // A running game to load over, unlike both SetEnglishGame and GoodFile. Those two differ in the
+  // active player, so the caller passes the one that its file does not have.
+  void SetOtherGame(int activePlayer) {
+    SetDesk({"...............", ".*THER*........"});
+    z.ArrOfStarValues = {"O", "", "S"};
+    z.ArrOfStarCoordinates = {std::to_string(CellIndex(2, 2)), "",
+                              std::to_string(CellIndex(7, 2))};
+    SetHand(1, "ZOO");
+    SetHand(2, "QUIT");
+    z.Player1Name = "Other";
+    z.Player2Name = "Else";
+    z.ActivePlayer = activePlayer;
+    z.FlagGameMode = 2;
+    z.FlagMostFirstMove = true;
+    z.ScorePlayer1 = 7;
+    z.ScorePlayer2 = 8;
+    z.HeapEng.fill(9);  // more than any count in the saved games
+    z.WordNumber = 12;
+    z.txtWords = "12) others 9\r\n";
+    CreateArrDesk(z);
+  }
+
   // The stream is a temporary, so the file is flushed and closed when the statement ends and a
   // following LoadGame sees all of it. Binary mode keeps the CR LF pairs and code page bytes
   // unchanged.
@@ -169,7 +217,8 @@
   const Snapshot saved = Take(z);
 
   ClearDesk(z);
-  z.Player1Name = "Other";
+  SetOtherGame(1);
+  ExpectNothingShared(CaptureSavedGame(z), saved.game);
   z.MenuPanelShown = true;
   // Forgets earlier calls, so that the HideMenuPanel count below covers LoadGame alone.
   port.calls.clear();
@@ -368,7 +417,12 @@
 class LoadGameDamageTest : public SaveGameTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(LoadGameDamageTest, LeavesTheGameAsItWasAndSaysSo) {
-  SetEnglishGame();
+  // Not SetEnglishGame: the good file has its names, second hand, star and scores, so a load that
+  // stored them before it refused the file would go unnoticed.
+  SetOtherGame(2);
+  const auto good = ParseSavedGame(GoodFile(), nullptr);
+  ASSERT_TRUE(good);
+  ExpectNothingShared(CaptureSavedGame(z), *good);
   z.MenuPanelShown = true;
   if (GetParam().bytes) WriteRaw(*GetParam().bytes);
   // Taken after the panel is shown and the file is written, so any difference found later comes
@@ -421,6 +475,8 @@
 TEST_F(SaveGameTest, WordListOfManyMegabytesIsCutAtALineEnd) {
   std::string words;
   for (int i = 1; words.size() < (3u << 20); ++i) words += std::to_string(i) + ") word 5\r\n";
+  // The fixture starts in game mode 1, the mode of the file; here only the load can bring it.
+  SetOtherGame(2);
   WriteRaw(Replace(GoodFile(), "\"1) bed 6\r\n\"", '"' + words + '"'));
   LoadGame(z);
   ASSERT_EQ(z.FlagGameMode, 1);
